The out-of-turn stage button test says that the walk afterwards decides the waiting rows "as ever", but it checks nothing once a station is saved. An effect that surfaces only in the saved row or error list would pass unseen there. I want the stations saved in that test checked for double bookings and lost km. I also want a case showing that a whole walk with careless presses, over waiting rows or with "check prov" and "time" between stations, saves the same classification rows and the same error entries as a walk without them. The program itself stays as it is.

The comment over the out-of-turn test promises two things. The first is that the rows stay listed, chosen and decidable at the moment of the press, and the second is that the walk "then decides them as ever". The lambda on `on_stage` covers only the first. It returns at once for any stage other than `stadio`, so it passes over "station saved", and after `giro.walk()` the test looks only at the counters in `premuti`.

That matters because a press can do harm that does not show at once. A handler might give the right message, leave the list alone and still disturb some state that the later stages read. The wrong number would then appear in the station's row or in its error list when the score is confirmed. At that point the out-of-turn test has stopped looking.

There are two ways to look at a saved station, and I want both. One is internal consistency, which `controllo_doppio` already reports as a text that is empty when nothing is wrong. The other is comparison with a walk that nobody disturbed. Consistency alone cannot notice a row waived instead of booked, or an entry lost together with its km, because such a result still agrees with itself.

For the first, I let the out-of-turn test handle "station saved" before its filter on `stadio`. It counts the station and requires the text from `controllo_doppio` to be empty. A final `QVERIFY(salvate > 0)` keeps this from passing on a walk that saves nothing. The call comes from `in_esame().call_in_esame()`, which the engine keeps after the save, since its header describes the end of a check without letting the call go.

For the second, I need a record of a walk that can be compared. `registrato` turns one saved station into text lines: one for its row in the classification, then one for each entry that its check wrote. `registro_del_giro` opens a fresh contest, runs the walk and collects those lines in the order in which stations are saved. It takes a callback that runs at every stage before the walk acts, so the careful and the careless walk share all the code except the presses.

I record each station as it is saved instead of reading the classification once at the end. The console holds one category at a time, and a walk probably goes through more than one, so a reading at the end might miss stations. In the lambda, the call is copied first, the presses happen next, and the lines are taken last. A press between stations that altered the station just saved is therefore inside the record.

An entry is recorded through five fields: number, kind, partner, QSO number and km. I prefer these to the raw line because they are what the check books, and a difference then reads clearly in the failure output. The number matters too, since an extra entry early in the list shifts every later one. The classification row is compared whole, so errors, km lost, final score and percentage are all covered.

Take a hypothetical station whose careful check books one time error. Its record is two lines, the row and an entry that begins with number 1. Suppose a press at the time rows caused the same QSO to be booked again later. The out-of-turn test as it stands would still pass, because the list, the selection and the message were right at the press. With the new checks, `controllo_doppio` should report the second entry for that QSO. The careless record would also hold three lines for the station and a different row, so `QCOMPARE` would fail.

Now suppose instead that a press made the walk waive that error. The station would have no entry and no km lost, which is consistent, so `controllo_doppio` would probably return an empty text. The careful record still has its entry line and the careless one does not, so the comparison fails. This second case is the reason why I do not stop at the consistency check.

The new test has two data rows, because the two kinds of press have different answers. Over waiting rows the console answers with `kRigheInAttesa`, and a button that a person cannot reach there is skipped. Between stations it answers with `kNessunControllo`, and "check prov" and "time" must both be pressable, so nothing is skipped. Each press must add exactly one such message. This proves that the click reached the handler and took the path that the test is about.

A careless walk that never pressed anything would match the careful one trivially. To rule that out, `mancanti` starts with every stage the data row names and loses a stage when a button is pressed there. It has to be empty at the end. I also require the careful record to contain at least one entry line. Otherwise, two walks that booked no errors would agree and say little about bookings.

The comparison depends on two walks of the same contest being repeatable. The default bench uses a fixed seed, and the walk takes its verdicts from the planted faults, so the same stations and decisions should come out each time. I leave the durations in tempi.txt out of the record, because they depend on the clock. Rows and the five entry fields should not.

I considered adding the undisturbed walk to the tests that already press buttons stage by stage. Those run once for each of six stages, so each would need a reference walk, and a run would become much longer. One test with two data rows costs four walks and presses at all six stages in one pass. It also covers presses that add up over a station's check, which a test of one stage at a time cannot do. Opening and closing log views is a different action with its own effects on the window, so I keep it out of this comparison.

Little else has to change. The callback needs `<functional>`, the class needs the two new slots, and the opening comment should mention the comparison of walks. The comment over the out-of-turn test gains a clause about what a saved station holds. The checks that already stand there keep their conditions, and the program under test is not touched. What remains to be confirmed by running it is that the two walks are as repeatable as I expect.

@@ -3,7 +3,8 @@
 // doubt, no verdict of a time row and no traffic light while no station is in hand, and no text left over
 // from an earlier stage or station (the province stage's included). A stage button pressed out of turn, or
 // again over its own rows, and a log view asked with no row chosen change nothing of what the console shows
-// or books; a category loaded shows its first rows.
+// or books, and a walk with careless presses saves what a walk without them saves; a category loaded shows
+// its first rows.
 #include "check/console/ui/volpe_brughi_01_check.h"
 #include "check/console/ui/walk_bench.h"
 #include "check/exchange/province_check.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -115,6 +117,47 @@
     return {};
 }
 
+// What the saved check of `call` left, one line each: the station's row in the classification, then the
+// number, kind, partner, QSO and km of every entry its check wrote.
+QStringList registrato(const test::ConsoleOnContest& contest, const CheckConsole& console,
+                       const std::string& call) {
+    QStringList righe;
+    const auto k = console.classifica().riga_di_call(call);
+    const std::string riga = k ? console.classifica().righe()[*k] : std::string("none");
+    righe << QString::fromStdString(call + " row " + riga);
+    const std::string categoria(console.classifica().categoria());
+    for (const std::string& v : voci_del_controllo(contest.paths(), categoria, call)) {
+        QStringList campi;
+        for (const std::string& pezzo :
+             {std::string(numero_di_voce(v)), std::string(tipo_di_voce(v)), std::string(partner_di_voce(v)),
+              std::string(numero_qso_di_voce(v)), std::string(km_di_voce(v))})
+            campi << QString::fromStdString(pezzo).trimmed();
+        righe << QString::fromStdString(call) + QStringLiteral(" entry ") + campi.join(QStringLiteral(" | "));
+    }
+    return righe;
+}
+
+// The walk of a fresh contest with every fault, `disturbo` run at each stage before the walk acts on it:
+// what each station held once saved (`registrato`), in the order they were saved. Empty when the contest
+// does not open.
+QStringList registro_del_giro(const std::function<void(Banco&, std::string_view)>& disturbo) {
+    Banco b;
+    QStringList registro;
+    if (!b.apri())
+        return registro;
+    const CheckConsole& console = b.console->motore();
+    test::ConsoleWalk giro(*b.console, *b.d, b.planted);
+    giro.on_stage = [&](const char* fase) {
+        const std::string call = console.in_esame().call_in_esame();
+        disturbo(b, fase);
+        // Read after the presses, so that one that touched the station just saved shows.
+        if (std::string_view(fase) == "station saved")
+            registro << registrato(b.contest, console, call);
+    };
+    giro.walk();
+    return registro;
+}
+
 // The stages of a check where rows wait for a verdict, as data rows: the stage's name in the walk, its list,
 // a verdict of its rows, what the message of a stage button names of them, the stage's own buttons and
 // whether a person can press them while its rows wait (those of the not-in-log, report and province stages
@@ -159,6 +202,8 @@
     void aStageButtonOutOfTurnKeepsTheWaitingRowsDecidable();
     void aStageButtonPressedAgainInItsTurnChangesNothing_data();
     void aStageButtonPressedAgainInItsTurnChangesNothing();
+    void aCarelessPersonSavesWhatACarefulOneSaves_data();
+    void aCarelessPersonSavesWhatACarefulOneSaves();
     void aLogViewNeedsARowChosen_data();
     void aLogViewNeedsARowChosen();
     void theNotInLogLinesShowOnlyWhileTheyBlink();
@@ -395,7 +440,8 @@
 // button a person can press there, but the one of the stage in hand, says which rows wait and changes
 // nothing ("Aggiorna classifica" cannot be pressed at all): the rows stay listed as they were, chosen as they
 // were, in sight and not covered, and their verdicts can still be pressed; the walk then decides them as
-// ever. "check prov" pressed over time rows once laid the province list over them and disabled their
+// ever, and each station saved holds one entry per QSO booked, its score taking the km of each entry once.
+// "check prov" pressed over time rows once laid the province list over them and disabled their
 // bookings, and "time" did not bring them back.
 void StageDisplaysWindowTest::aStageButtonOutOfTurnKeepsTheWaitingRowsDecidable_data() {
     righe_degli_stadi();
@@ -412,9 +458,18 @@
     test::PersonDriver& d = *b.d;
     const std::string l = lista.toStdString();
     const std::string v = verdetto.toStdString();
+    const CheckConsole& console = b.console->motore();
     std::map<std::string, int> premuti;
+    int salvate = 0;
     test::ConsoleWalk giro(*b.console, d, b.planted);
     giro.on_stage = [&](const char* fase) {
+        if (std::string_view(fase) == "station saved") {
+            ++salvate;
+            const QString doppio =
+                controllo_doppio(b.contest, console, console.in_esame().call_in_esame());
+            QVERIFY2(doppio.isEmpty(), qPrintable(doppio));
+            return;
+        }
         if (stadio != QLatin1String(fase))
             return;
         // The score confirmation, which would close the check over the rows, cannot be pressed either.
@@ -429,6 +484,7 @@
         }
     };
     giro.walk();
+    QVERIFY(salvate > 0);
     // "check prov" and "time" stand on the button row through every stage; the walk pressed them out of turn.
     QVERIFY(premuti[std::string(c::Cek_pro)] > 0 || propri.contains(QLatin1String(c::Cek_pro.data())));
     QVERIFY(premuti[std::string(c::control_time)] > 0 ||
@@ -489,6 +545,53 @@
     QVERIFY(viste > 0);
     if (premibili)
         QVERIFY2(premuti > 0, qPrintable(stadio));
+}
+
+// Two walks of the same contest, one undisturbed and one by a careless person, save the same: the same
+// stations in the same order, each with the same row in the classification and the same entries in its error
+// list. The careless person presses every stage button in reach at every stage where rows wait, or "check
+// prov" and "time" after each station saved; each press is answered by its message.
+void StageDisplaysWindowTest::aCarelessPersonSavesWhatACarefulOneSaves_data() {
+    QTest::addColumn<bool>("tra_stazioni");
+    QTest::newRow("stage buttons over waiting rows") << false;
+    QTest::newRow("check prov and time between stations") << true;
+}
+
+void StageDisplaysWindowTest::aCarelessPersonSavesWhatACarefulOneSaves() {
+    QFETCH(bool, tra_stazioni);
+    using Nomi = std::vector<std::string_view>;
+    using Fasi = std::set<std::string_view>;
+    const Fasi fasi = tra_stazioni ? Fasi{"station saved"}
+                                   : Fasi{"locator doubt",  "time row",   "unique call",
+                                          "not-in-log row", "report row", "province row"};
+    const Nomi pulsanti =
+        tra_stazioni ? Nomi{c::Cek_pro, c::control_time}
+                     : Nomi{c::control_time, c::unici, c::cek_rst, c::check_N_ric, c::Cek_pro};
+    const std::string_view risposta =
+        tra_stazioni ? msg_stazione::kNessunControllo : msg_stazione::kRigheInAttesa;
+
+    const QStringList attento = registro_del_giro([](Banco&, std::string_view) {});
+    // The walk booked errors: two walks without any would agree and say nothing.
+    QVERIFY(!attento.filter(QStringLiteral(" entry ")).isEmpty());
+
+    // The stages where no button was pressed yet.
+    Fasi mancanti = fasi;
+    const QStringList distratto = registro_del_giro([&](Banco& b, std::string_view fase) {
+        if (!fasi.contains(fase))
+            return;
+        for (std::string_view pulsante : pulsanti) {
+            // Over waiting rows some buttons are greyed; between stations both can always be pressed.
+            if (!tra_stazioni && !b.d->raggiungibile(pulsante))
+                continue;
+            const std::string dove = std::string(fase) + ", " + std::string(pulsante);
+            const int prima = b.messaggi(risposta);
+            QVERIFY2(b.d->premi(pulsante), dove.c_str());
+            QVERIFY2(b.messaggi(risposta) == prima + 1, dove.c_str());
+            mancanti.erase(fase);
+        }
+    });
+    QVERIFY2(mancanti.empty(), mancanti.empty() ? "" : mancanti.begin()->data());
+    QCOMPARE(distratto, attento);
 }
 
 // With no row chosen (a row of the time, report or province list let go with Ctrl, or between two
